Sparks, coins and debris that start close to the ground and are moving up can be knocked back down on their first step. If the first step leaves a piece still below its floor height, its upward speed is turned into a downward one as though it had just fallen. Debris also loses sideways speed and spin. Bursts at ground level therefore lose part of their upward spray. A rising piece should keep its velocity and spin, while still being lifted to floor height at once. Pieces that come down on the ground must bounce exactly as they do now.

Both the particle step and the debris step treat being below the floor as proof of a landing. For particles the test is `p.pos.y < 0.1f && p.grav > 1`, and for debris it is `d.pos.y < d.size.y`. Neither looks at the sign of `vel.y`. The response multiplies `vel.y` by a negative factor, which is right for a falling piece. For a piece that is on its way up, the same multiplication turns the motion downward.

A rising piece can be below the floor because a spawner may place it there. The floor is not at y = 0 but 0.1 above it for particles, and a whole `size.y` above it for debris. Something emitted at ground level starts under its floor and needs enough speed to clear that gap in a single step. Debris thrown off the lowest part of a wall probably starts this way quite often, and large pieces are worse off because their clearance is larger.

Take a particle at y = 0 with gravity above 1 and a `vel.y` of 2.4 once gravity and drag are applied, with a step of 1/60 s. It moves to 0.04, which is below 0.1. Today it is placed at 0.1 and its `vel.y` becomes -0.72, so it heads back into the ground and its rise is lost. With the new rule it is still placed at 0.1, but `vel.y` stays 2.4, and it goes on climbing from there.

Debris suffers more, because the landing branch also applies friction. Consider a piece with `size.y` 0.5 at y = 0.2, with `vel.y` 12 after gravity and `vel.x` 10. It reaches 0.4 in the same step, which is under 0.5. At present it ends at 0.5 with `vel.y` -4.2 and `vel.x` 6.5, and its spin is cut to 0.6 of what it was. On the next step it is moving down, so it touches the floor again and `vel.x` falls to about 4.2. Under the new rule it ends the first step at 0.5 with 12, 10 and its full spin.

I could simply add `vel.y < 0` to each condition, but that would also skip the position correction. A rising piece would then be drawn partly sunk into the ground until it cleared the floor, whereas today it is lifted out straight away. The correction and the bounce are separate decisions, so I keep the first for any piece below the floor and make only the second depend on direction. Moving the spawn points up is no better, since every spawner would have to know the floor height of what it emits.

The two loops need the same decision with different numbers, so I put it in one small static function, `HitFloor`. It takes the floor height and the share of speed kept by the bounce, and it returns whether the piece really landed. The debris loop uses that result to decide on friction and spin loss. The particle loop has nothing further to do on a landing and ignores it. The particle loop still asks for gravity above 1 before calling, so dust goes on skipping the floor.

A piece coming down gets the same arithmetic as before: the factors are still 0.3 and 0.35, and the friction factors are still 0.65 and 0.6. A piece at rest is not caught by the new exception either. Each debris step subtracts `G * dt` before the floor test, so a settled piece arrives with a downward speed and keeps being slowed. I count a `vel.y` of exactly 0 as a landing, which is how it is handled today. `HitFloor` draws no random numbers, so the shared generator's sequence is unaffected by it.

A test should place a rising particle and a rising debris piece just under their floors, call `UpdateFx` once, and check that both sit at floor height with upward velocity. For debris it should also check that `vel.x`, `vel.z` and `spin` are unchanged. A matching pair that falls through the floor should still come back with 0.3 and 0.35 of its impact speed, and a particle with gravity of 1 or less should pass below 0.1 untouched.

@@ -16,6 +16,9 @@
 // as dead, so slots need no freeing. UpdateFx also steps debris and ages words and markers,
 // erasing what has expired. AddFlare drops the oldest flare once MAX_FLARES are held, so the list
 // stays within the capacity reserved here and does not reallocate.
+// Particles and debris share one floor rule, HitFloor: whatever is below its floor is lifted onto
+// it, but only a piece that is coming down bounces. Spawners may therefore start pieces at ground
+// level and rely on them flying off.
 static std::vector<Flare> ReservedFlares() { std::vector<Flare> v; v.reserve(MAX_FLARES + 1); return v; }
 
 Particle gP[MAX_PARTICLES] = {};
@@ -117,6 +120,18 @@
   gFlares.push_back(f);
 }
 
+// Keeps a moving piece at or above floorY and returns true when it has landed there. A landing
+// turns the fall into a rise with the given share of its speed. A piece below the floor that is
+// already rising was started there: it is lifted to floorY and keeps its velocity, because
+// reversing it would drive it back into the ground.
+static bool HitFloor(Vector3 &pos, Vector3 &vel, float floorY, float bounce) {
+  if (pos.y >= floorY) return false;
+  pos.y = floorY;
+  if (vel.y > 0) return false;
+  vel.y *= -bounce;
+  return true;
+}
+
 static void UpdateParticles(float dt) {
   for (Particle &p : gP) {
     if (p.life <= 0) continue;
@@ -130,10 +145,7 @@
     p.size = std::max(p.size + p.grow * dt, 0.02f);
     // Particles with gravity of 1 or less skip the floor; dust, at -0.4, drifts upwards and needs
     // no bounce.
-    if (p.pos.y < 0.1f && p.grav > 1) {
-      p.pos.y = 0.1f;
-      p.vel.y *= -0.3f;
-    }
+    if (p.grav > 1) HitFloor(p.pos, p.vel, 0.1f, 0.3f);
   }
 }
 
@@ -150,12 +162,12 @@
     d.vel.y -= G * dt;
     d.rot += d.spin * dt;
     d.pos += d.vel * dt;
-    // size.y is the clearance kept between the piece's centre and ground level at y = 0.
-    if (d.pos.y < d.size.y) {
-      d.pos.y = d.size.y;
+    // size.y is the clearance kept between the piece's centre and ground level at y = 0. Ground
+    // friction belongs to a landing, so a piece thrown up from below that height keeps its
+    // sideways speed and spin.
+    if (HitFloor(d.pos, d.vel, d.size.y, 0.35f)) {
       d.vel.x *= 0.65f;
       d.vel.z *= 0.65f;
-      d.vel.y *= -0.35f;
       d.spin *= 0.6f;
     }
   }
